While the main camera blends from one virtual camera to another, it travels in a straight line and can pass through a rock, a trunk or the terrain. When the incoming camera avoids obstacles, its blend should steer clear of solids too, so players don't see the inside of scenery.

During a blend, the main camera's position is a plain `glm::mix` between `fromPosition_` and the position taken from the incoming camera's shot. Each virtual camera's own shot is probably already placed clear of the solids, but two clear endpoints do not make the line between them clear. Nothing in the blend branch consults the obstacles, so a rock between the two viewpoints is filmed from the inside for part of the blend.

I correct the mixed position right after the mix, using `CameraObstacles` with the incoming camera's own `clearance` and subject. The subject is its look-at object, or its follow object when there is no look-at, plus `lookAtOffset`. A camera with `avoidObstacles` off, or with neither target, keeps the plain mix. I call `place` only when `blocked` says the position is in or too near a solid. Calling `place` on every blend frame would also demand a clear line to the new subject from the first frame, so a switch between different subjects could jump at its start although the camera stands in open air. Cutting straight to the final pose would also avoid the rock, but it would throw away the rest of the blend.

Take a blend from (0, 2, 10) to (0, 2, -10), with a rock of radius 3 centred at (0, 2, 0), the subject point at (10, 2, 0) and a clearance of 0.8. Halfway through, `k` is 0.5 and the present code puts the camera at (0, 2, 0), the rock's centre. With the correction, that position is blocked and `place` should pull it in towards the subject, to about (3.8, 2, 0). A quarter of the way through, `k` is 0.15625 and the position is (0, 2, 6.875), which is clear of the rock, so it stays exactly as mixed.

The correction can shift the camera abruptly when the path enters a solid, which I accept over showing its inside. Rotation and field of view keep their present interpolation. `place` falls back to the line that gets farthest when none is clear enough, so very tight spots remain best effort. The obstacles are gathered only on blending frames, which bounds the extra cost. A test should pin the halfway position outside a rock on the path, an unchanged mix in open space, and an unchanged mix when `avoidObstacles` is off.

@@ -26,6 +26,19 @@
 float smoothstep01(float t) { return t * t * (3 - 2 * t); }
 
 constexpr float kCutOver = 1.0f;  // metres a solid would push a gliding camera by, beyond which it cuts
+
+// Where the main camera films from on its way to `cam`: `position`, unless that is in a solid
+// or too near one; then a spot clear of them that still films what `cam` films. A camera that
+// does not avoid obstacles, or films nothing in particular, is blended to in a straight line.
+glm::vec3 clearOfSolids(World& world, const VirtualCamera& cam, const glm::vec3& position) {
+  const GameObject* subject = cam.lookAt ? cam.lookAt.get() : cam.follow.get();
+  if (!cam.avoidObstacles || subject == nullptr) return position;
+  const glm::vec3 pivot = subject->transform().position() + cam.lookAtOffset;
+  const float reach = glm::distance(position, pivot) + cam.clearance + 1;
+  const CameraObstacles obstacles(world, pivot, reach);
+  if (!obstacles.blocked(position, cam.clearance)) return position;
+  return obstacles.place(pivot, position, cam.clearance);
+}
 
 }  // namespace
 
@@ -113,7 +126,8 @@
   float fov = best->fieldOfView;
   if (blendLeft_ > 0 && blendLength_ > 0) {
     const float k = smoothstep01(1.0f - blendLeft_ / blendLength_);
-    position = glm::mix(fromPosition_, position, k);
+    // Both ends may be clear of the solids and the line between them still cross one.
+    position = clearOfSolids(world, *best, glm::mix(fromPosition_, position, k));
     rotation = glm::slerp(fromRotation_, rotation, k);
     fov = glm::mix(fromFov_, fov, k);
   }
